Truncating right-to-left text to a width is needlessly slow. The estimate in `truncateToWidth` assumes that a line starts at its left edge. For Hebrew or Arabic it is therefore far too wide, and the search then measures shortened forms one character at a time from the ellipsis upwards. Any poor estimate leads to the same linear walk. Right-to-left lines should get a useful estimate, and a wrong estimate should cost few measurements even in long text. The result must still be a form that measures as fitting, while keeping one more character does not fit.

`truncateToWidth` lays the text out once, estimates the width of each shortened form from caret positions, and measures real strings only to settle the answer. The comment above it says that the search measures only the form it lands on and its neighbour. That holds when the estimate is right. I want to see what happens when it is wrong, because each measurement builds a new string and measures all of it.

The estimate is `layout.caretX(start) + dots + (whole - layout.caretX(start + (count - kept)))`. It treats `caretX(i)` as the width of the first `i` characters. However, `caretX` is documented as the distance from the line's left edge, and a right-to-left line starts at its right edge. There, caret 0 probably lies at `whole` and the last caret at 0, so the formula adds the widths of the wrong parts of the line.

Take 40 Hebrew letters of 10 points each, a 10 point ellipsis, a width of 200 and tail truncation. `whole` is 400 and `caretX(kept)` is 400 - 10 * kept, so the estimate is 810 - 10 * kept. Even at 39 kept characters that is 420, so no estimate fits and the bisection ends with `hi` at -1. The settling loop then calls `fits(0)`, `fits(1)` and so on up to `fits(20)`, which fails at 210 points. The answer, 19, is correct, but it takes 21 measurements. Head and middle truncation give the same 810 - 10 * kept, so they behave the same way.

The first part of the remedy is to measure distance from where the line starts rather than from its left edge. The absolute difference between `caretX(i)` and `caretX(0)` is the width of the first `i` characters whichever way the line runs. In the example, the estimate becomes 10 * kept + 10, the bisection lands on 19, and `fits(19)` and `fits(20)` settle it in two measurements. For a left-to-right line whose caret 0 is at 0, the value is the same as today's.

I considered summing the distances between neighbouring carets instead. That would need a `caretX` call for every character, where the bisection asks about only a few. It would also count the jump at each change of direction as if it were text. One subtraction from the origin is cheaper and is right for a line that runs in one direction. It stays only approximate for a line that mixes Latin and Hebrew, so the settling step must also cope with a poor estimate.

That is the second part. Today both settling loops move by one character, so their cost grows with the error of the estimate. The downward branch also measures its first form twice, once in the `if` and again in the `while`. I will search outwards with steps that double until one form that fits and one that does not are known, and then bisect the gap. If the estimate still said -1 in the example, the outward search would try 0, 2, 6, 14 and 30, then 22, 18, 20 and 19. That is nine measurements instead of 21.

A plain bisection over all forms by measurement would also be logarithmic, but it would waste a good estimate, since ordinary text would no longer finish after two measurements. With doubling steps the first probe beyond the estimate is its direct neighbour, so an exact estimate costs the same as now. The search over estimates and the final narrowing are the same bisection over a form that fits and one that does not, so one small template can serve both. Starting it at -1 and `count` gives the same midpoints as the present `lo` and `hi` loop.

The bounds need care. -1 stands for no form that fits, and `count` stands for the whole text, which is already known to be too wide, so neither is ever passed to `fits`. Going down, a step that would pass below 0 ends the doubling and leaves -1 as the lower bound, and the bisection then still tests 0 before it returns -1. The existing conversion of a negative `kept` to 0 then leaves the ellipsis. For an empty text with a negative width the bounds are -1 and 0, so nothing is measured and the text stays empty.

One point of behaviour deserves an honest comment. With joined scripts or kerning, keeping one more character could make a form slightly narrower, and then there may be more than one place where fitting turns into not fitting. The present loops and the new search may then stop at different ones. Both guarantee that the chosen form was measured to fit and that the next longer one does not, so the comment above the function should promise exactly that.

A test should pin down that guarantee for Hebrew, Arabic and mixed lines in all three modes, at widths from below the ellipsis up to just under the whole text. For text whose width grows with each kept character, the result should also equal that of the overload that takes a measuring function. `<cmath>` is needed for `std::abs` on a double; the signature and the final call to `truncateToLength` can stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/TextLayout.h"
 #include "platform/Utf8.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +15,46 @@
 
 double measured(const std::string& text, const platform::TextAttributes& attributes) {
     return platform::sizeWithAttributes(text, attributes).width;
+}
+
+// Narrows the gap between `good`, a number of kept characters that fits, and `bad`, a larger
+// one that does not, until they are neighbours; returns the one that fits. Neither bound is
+// passed to `fits`.
+template <typename Fits>
+int64_t bisectKept(int64_t good, int64_t bad, const Fits& fits) {
+    while (bad - good > 1) {
+        const int64_t mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
+
+// A number of kept characters that fits while one more does not, searched outwards from
+// `guess` in steps that double, then by bisection: a good guess costs two calls of `fits`, a
+// bad one a number that grows with the logarithm of its error. −1 when none fits; `count`
+// (the whole text) is known not to fit.
+template <typename Fits>
+int64_t settleKept(int64_t guess, int64_t count, const Fits& fits) {
+    int64_t good = -1, bad = count, step = 1;
+    if (guess >= 0 && !fits(guess)) {
+        bad = guess;
+        while (bad - step >= 0 && !fits(bad - step)) {
+            bad -= step;
+            step *= 2;
+        }
+        if (bad - step >= 0) good = bad - step;
+    } else {
+        good = guess;
+        while (good + step < count && fits(good + step)) {
+            good += step;
+            step *= 2;
+        }
+        if (good + step < count) bad = good + step;
+    }
+    return bisectKept(good, bad, fits);
 }
 
 // The ellipsis's width in the last font asked for (lists truncate many texts in one font).
@@ -35,8 +76,9 @@
 
 // The text is laid out once; the width of each shortened form is estimated from where its
 // kept characters lie in that layout, so the search measures only the form it lands on and
-// its neighbour. The result is the same as measuring every candidate: the longest form whose
-// measured width does not exceed `width`.
+// its neighbour, or a few more where the estimate is off (lines of mixed direction). The
+// result is always settled by measuring: its width does not exceed `width`, and that of the
+// form keeping one more character does.
 void truncateToWidth(std::string& text, float width, int64_t mode,
                      const platform::TextAttributes& attributes) {
     auto fitsWhole = [&](const std::string& t) {
@@ -54,6 +96,10 @@
     }
     const platform::TextLayout layout(chars, attributes.font);
     const double whole = layout.width(), dots = ellipsisWidth(attributes);
+    // The width of the first `i` characters, from the edge the line starts at: the right one
+    // when it runs right to left.
+    const double origin = layout.caretX(0);
+    auto advance = [&](std::size_t i) { return std::abs(layout.caretX(i) - origin); };
     // The estimated width of the form keeping `kept` characters (as truncateToLength cuts).
     auto estimate = [&](std::size_t kept) {
         std::size_t start = kept;
@@ -61,7 +107,7 @@
             start = 0;
         else if (mode == kLineBreakByTruncatingMiddle)
             start = kept / 2;
-        return layout.caretX(start) + dots + (whole - layout.caretX(start + (count - kept)));
+        return advance(start) + dots + (whole - advance(start + (count - kept)));
     };
     const std::string original = text;
     auto fits = [&](int64_t kept) {
@@ -69,25 +115,13 @@
         truncateToLength(t, static_cast<uint32_t>(kept), mode);
         return fitsWhole(t);
     };
-    // The longest estimate that fits, by bisection over 0 .. count - 1 (the whole text does
-    // not fit); −1 when none does.
-    int64_t lo = 0, hi = static_cast<int64_t>(count) - 1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (static_cast<float>(estimate(static_cast<std::size_t>(mid))) > width)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // Settled by measuring: down while the form does not fit, up while the next one does.
-    int64_t kept = hi;
-    if (kept >= 0 && !fits(kept)) {
-        while (kept >= 0 && !fits(kept))
-            --kept;
-    } else {
-        while (kept + 1 < static_cast<int64_t>(count) && fits(kept + 1))
-            ++kept;
-    }
+    // The longest estimate that fits (the whole text does not); −1 when none does.
+    const int64_t total = static_cast<int64_t>(count);
+    const int64_t guess = bisectKept(-1, total, [&](int64_t k) {
+        return !(static_cast<float>(estimate(static_cast<std::size_t>(k))) > width);
+    });
+    // Settled by measuring, outwards from the estimate.
+    const int64_t kept = settleKept(guess, total, fits);
     text = original;
     truncateToLength(text, static_cast<uint32_t>(kept < 0 ? 0 : kept), mode);
 }
